When a pipe capture cannot be opened, a scratch folder cannot be created or a scratch file cannot be written, the Windows test helpers give at most a zero result, and the Win32 error is lost. A capture that is cut short says just as little. Several tests ignore these results, so the first visible sign is an unrelated check that fails later. Please have these failures explain themselves on stderr, with the error code where there is one, and say how much a cut-short capture had received. Return values and captured data must stay as they are.

These helpers sit underneath the Windows tests, and they are quiet when something goes wrong. `OpenCapture` returns 0 if the named pipe, the client handle or the reader thread cannot be created, and the three cases look the same from outside. `WriteWholeFile` returns 0 whether the file cannot be opened or the write fails. The `CreateDirectoryW` result for the scratch folder is ignored altogether. In each case Windows or Wine has just supplied an error code, and nobody reads it.

The callers make this worse. The dialog host test calls `OpenCapture` without looking at the result, and the export and planted tests do the same with `WriteWholeFile`. Checking the result in each test would still only yield a 0, because the cause is known only at the point of failure. So the reporting belongs in the helpers, where `GetLastError` is still meaningful.

I want a small static function that prints the name of the failed call, the object it worked on and the error code. It takes the object as a `const wchar_t *` and converts it with `Narrow` inside. That detail matters: C++ does not fix the order in which arguments are evaluated, so building a string in the same argument list as `GetLastError()` could run an allocation first and disturb the code. Passing a plain pointer avoids that. For the same reason, the `WriteFile` report has to come before `CloseHandle(file)`.

stderr is the right destination. The tests capture what the code under test writes to the client end of the pipe, and a diagnostic must not end up among those recorded messages. I leave the return values alone, so a test that passes today gets the same answers and at most some additional lines on stderr.

Take `WriteWholeFile` with the seven bytes of "one\ntwo" and a path in a folder that does not exist. At present `CreateFileW` fails, the function returns 0, and a caller that ignores the result carries on without its file. With the change it still returns 0, but stderr first gets a line saying that `CreateFileW` on that path failed with error 3, which is the code for a missing path. If `WriteFile` reports success but stores fewer bytes than requested, there is no error code to print, so that case gets its own line with both byte counts.

`ConnectNamedPipe` needs care. The client is already open when it runs, so the expected outcome is a FALSE return with `ERROR_PIPE_CONNECTED`. Reporting each FALSE would print a false alarm for a healthy capture. I therefore report only other codes, and the function continues to the thread creation afterwards, as it does now. For the scratch folder I do report `ERROR_ALREADY_EXISTS`, because the folder is meant to be new and an existing one may hold files from earlier use.

The reader loop has a similar distinction. It breaks on any error except `ERROR_MORE_DATA`, so a normal end and a real read failure look alike. `ERROR_BROKEN_PIPE` is the normal end, reached when the client handles are closed, and it should stay silent unless pieces of an unfinished message are still held in `message`. Those bytes never reach `capture->bytes`, so their count is worth stating. Any other error means that the capture was cut short.

I considered printing the message and byte totals from the thread that waits, after `JoinReader` returns. However, `JoinReader` gives a cancelled reader only 5000 ms more and then goes on regardless, so the reader could still be filling `sizes` and `bytes`. The reader thread owns that data while it runs, so it can print the totals without a lock or a race.

`JoinReader` itself turns each unsuccessful wait into 0. A time-out and a failed wait, for instance on a NULL handle after an ignored `OpenCapture` failure, are different problems, so I keep the wait result and report them separately. A failed `CancelSynchronousIo` and a second wait that does not see the thread end are worth a line too. Suppose messages of 5 and 7 bytes have arrived and an inherited client handle stays open with a limit of 120000 ms. Today the result is 0 and nothing more. After the change the result is still 0, but stderr says that the reader was still running after 120000 ms, and the cancelled reader should add that error 995 stopped it after 2 messages and 12 bytes.

A test could pin down that a write into a missing folder returns 0 and names the path and the code on stderr, and that an ordinary capture prints nothing. The cancelled case deserves a check under Wine as well as Windows, since the exact code that a cancelled read returns there still has to be confirmed. The result of `JoinReader` does not depend on that code.

@@ -2,6 +2,14 @@
 #include "capture.h"
 
 #include <stdio.h>
+
+// Prints one line on stderr about a Win32 call that failed. The subject is a plain pointer so that
+// a caller can write GetLastError() beside it without a string conversion running first.
+static void ReportFailure(const char *call, const wchar_t *subject, DWORD error)
+{
+    fprintf(stderr, "capture: %s on %s failed with error %lu\n", call, Narrow(subject).c_str(),
+            error);
+}
 
 // A thread drains the server end of a message-mode pipe while the code under test writes to the
 // client end, so a writer is not left waiting on a full buffer. OpenCapture makes both ends and
@@ -27,6 +35,15 @@
             capture->bytes += message;
             message.clear();
         } else if (error != ERROR_MORE_DATA) {
+            // ERROR_BROKEN_PIPE is the normal end, once the client handles are closed. Other errors,
+            // such as the cancel in JoinReader, cut the capture short. The report is made here
+            // because the totals belong to this thread until it ends.
+            if (error != ERROR_BROKEN_PIPE || !message.empty())
+                fprintf(stderr,
+                        "capture: reader stopped by error %lu after %lu messages, %lu bytes "
+                        "(%lu bytes of an unfinished message dropped)\n",
+                        error, (unsigned long)capture->sizes.size(),
+                        (unsigned long)capture->bytes.size(), (unsigned long)message.size());
             break;
         }
     }
@@ -42,15 +59,26 @@
     capture->server = CreateNamedPipeW(name, PIPE_ACCESS_INBOUND,
                                        PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 0,
                                        1 << 20, 0, NULL);
-    if (capture->server == INVALID_HANDLE_VALUE)
+    if (capture->server == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateNamedPipeW", name, GetLastError());
         return 0;
+    }
     SECURITY_ATTRIBUTES sa = {sizeof sa, NULL, inheritable ? TRUE : FALSE};
     capture->client = CreateFileW(name, GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, NULL);
-    if (capture->client == INVALID_HANDLE_VALUE)
+    if (capture->client == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", name, GetLastError());
         return 0;
-    // The client is already open, so this returns at once instead of waiting for a connection.
-    ConnectNamedPipe(capture->server, NULL);
+    }
+    // The client is already open, so this returns at once instead of waiting for a connection,
+    // and fails with ERROR_PIPE_CONNECTED when all is well.
+    if (!ConnectNamedPipe(capture->server, NULL)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_PIPE_CONNECTED)
+            ReportFailure("ConnectNamedPipe", name, error);
+    }
     capture->reader = CreateThread(NULL, 0, ReadMessages, capture, 0, NULL);
+    if (capture->reader == NULL)
+        ReportFailure("CreateThread", name, GetLastError());
     return capture->reader != NULL;
 }
 
@@ -69,10 +97,18 @@
 
 int JoinReader(HANDLE thread, DWORD timeoutMs)
 {
-    int done = WaitForSingleObject(thread, timeoutMs) == WAIT_OBJECT_0;
+    DWORD waited = WaitForSingleObject(thread, timeoutMs);
+    int done = waited == WAIT_OBJECT_0;
     if (!done) {
-        CancelSynchronousIo(thread);
-        WaitForSingleObject(thread, 5000);
+        if (waited == WAIT_TIMEOUT)
+            fprintf(stderr, "capture: reader still running after %lu ms, cancelling its read\n",
+                    timeoutMs);
+        else
+            ReportFailure("WaitForSingleObject", L"the reader thread", GetLastError());
+        if (!CancelSynchronousIo(thread))
+            ReportFailure("CancelSynchronousIo", L"the reader thread", GetLastError());
+        if (WaitForSingleObject(thread, 5000) != WAIT_OBJECT_0)
+            fprintf(stderr, "capture: reader not seen to end after the cancel\n");
     }
     CloseHandle(thread);
     return done;
@@ -85,18 +121,27 @@
     wchar_t folder[MAX_PATH];
     swprintf(folder, MAX_PATH, L"%lstolvar-%ls-%lu-%lu\\", temp, tag, GetCurrentProcessId(),
              GetTickCount());
-    CreateDirectoryW(folder, NULL);
+    // ERROR_ALREADY_EXISTS is reported too: the folder should be new, and may hold older files.
+    if (!CreateDirectoryW(folder, NULL))
+        ReportFailure("CreateDirectoryW", folder, GetLastError());
     return folder;
 }
 
 int WriteWholeFile(const std::wstring &path, const std::string &bytes)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        ReportFailure("CreateFileW", path.c_str(), GetLastError());
         return 0;
+    }
     DWORD written = 0;
     // Empty content skips the write and passes the size test with 0 == 0.
     BOOL ok = bytes.empty() || WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, NULL);
+    if (!ok)
+        ReportFailure("WriteFile", path.c_str(), GetLastError());
+    else if (written != bytes.size())
+        fprintf(stderr, "capture: WriteFile stored %lu of %lu bytes in %s\n", written,
+                (unsigned long)bytes.size(), Narrow(path).c_str());
     CloseHandle(file);
     return ok && written == bytes.size();
 }
